Replacing the unawaited-error log while a failed coroutine is being reported, from another thread or from inside the log itself, is unsafe today and can crash or lose the error. Each report should run to its end with the log it started with.

The log lives in one function-local static `UnawaitedErrorLog`, and `errorLog()` hands out a bare reference to it. `guarded()` tests that reference and then calls through it, while `setUnawaitedErrorLog()` move-assigns the same object. Nothing orders the two. The program runs work on several threads, so a coroutine can probably fail on one thread while another thread installs a log. That is a data race on a `std::function`. Even on a single thread, a log that calls `setUnawaitedErrorLog()` replaces the function object that is currently executing.

Two cases show the difference. Suppose `guarded()` has found log A non-empty and another thread then installs `{}`. The race is undefined behaviour, and one likely result is that the call reaches an empty function and throws `std::bad_function_call` in place of the report. With the new lines `guarded()` holds its own copy of A, so A still receives the tag, message and error, and the next failure goes to `qWarning`. In the second case, log A installs log B and then reads one of its captures. Today that capture may already be destroyed. With a copy, A finishes normally and B serves the next failure.

I put a mutex next to the function and copy the function under that lock. Holding the lock during the call would also stop the race, but a log that installs another log would then deadlock, and a slow log would block every other report. The setter swaps instead of assigning, so the old function ends up in the parameter and is destroyed after the lock is released. Its captures can therefore run any destructor safely. The lookup still happens at the moment of failure, so a log installed late keeps serving coroutines that are already running.

One limit remains: a report already under way may still be using the old log after `setUnawaitedErrorLog()` returns, so whatever that log captures by reference has to outlive the report. Each report also calls a copy, so a log that changes state captured by value would lose that change; the program's own log captures nothing, and the test's log captures by reference. A test should install a log that replaces itself and then uses a capture, and check that the first error reaches the first log and the second error the replacement.

@@ -107,10 +107,23 @@
 
 namespace {
 
-UnawaitedErrorLog& errorLog()
+struct ErrorLogHolder {
+    std::mutex mutex;
+    UnawaitedErrorLog log;
+};
+
+ErrorLogHolder& errorLogHolder()
 {
-    static UnawaitedErrorLog log;
-    return log;
+    static ErrorLogHolder holder;
+    return holder;
+}
+
+// A copy, so the log can be replaced, even by itself, while a report is still running in it.
+UnawaitedErrorLog currentErrorLog()
+{
+    ErrorLogHolder& holder = errorLogHolder();
+    const std::lock_guard lock(holder.mutex);
+    return holder.log;
 }
 
 QCoro::Task<> guarded(QCoro::Task<> task, QString tag)
@@ -119,7 +132,7 @@
         co_await std::move(task);
     } catch (...) {
         const QString message = QStringLiteral("uncaught async error");
-        if (const UnawaitedErrorLog& log = errorLog()) {
+        if (const UnawaitedErrorLog log = currentErrorLog()) {
             log(tag, message, std::current_exception());
         } else {
             QString what;
@@ -145,7 +158,10 @@
 
 void setUnawaitedErrorLog(UnawaitedErrorLog log)
 {
-    errorLog() = std::move(log);
+    ErrorLogHolder& holder = errorLogHolder();
+    const std::lock_guard lock(holder.mutex);
+    // Swapped, so the previous log is destroyed with the parameter, after the lock is released.
+    holder.log.swap(log);
 }
 
 } // namespace veskly
